The PDF navigation tests let several regressions through. Saved names are compared only with what the same code reads back, so renaming one would pass here although users would lose their saved default. Only one page layout label and one tab label are checked, and display order is not checked at all. The tests also do not show that start-up defaults replace what both books already remember, or that a book stays silent when it is given the layout it already has. Please cover these cases for the layouts, the tabs and both books, keeping the existing guarantees.

The first enumeration test turns each page distribution into its stored name and reads that name back. This proves that the two directions agree with each other, but not that the name is the one already written in users' settings. Both directions use the same table in the program, so a rename changes them together and the comparison still holds.

Take `PdfPageDistribution::verticalDouble`, stored today as "verticalDouble". Suppose someone renames it to "verticalTwoUp" in the table. `pdfPageDistributionName` returns the new text, `pdfPageDistributionFromStored` finds it, and the present round-trip check passes. A user whose settings hold "verticalDouble" would then silently get the fallback `verticalSingle`. With the expected names written out in the test, `pdfPageDistributionName(row.value)` gives "verticalTwoUp" against an expected "verticalDouble", and the check fails.

The labels have a similar gap. The present assertions cover "Horizontal Single Page" and "Table of Content", which is one label per enumeration. A typo in "Vertical Double Page" or "Thumbnails" gets past them. The order of the values matters too, because the enumerations declare it as the order shown to the user, so I want to compare it with a fixed expectation as well.

I put the expected texts in two small arrays of `NamedValue`, the row type that the program's own tables use. The obvious shortcut is to loop over `kPdfPageDistributionRows` and `kPdfNavigationTabRows` directly, but that would again compare the program with itself. The duplication is the point here: a deliberate rename has to be made in two places, and the second one makes the author think about saved settings. The two single label assertions become redundant, since both texts appear in the new arrays, so their checks move there and nothing is lost.

For the order, comparing `kPdfPageDistributions` with `valuesOf(kExpectedPageDistributions)` checks all positions at once. Both sides are a `std::array` of the same enumeration, and the length is part of the type. If a fourth layout is added to the program without a row here, the comparison does not compile, which points the author at the missing expectation. The round-trip test stays, because it still covers reading, which the new test does not repeat.

Seeding needs a test of its own. The notification test calls `seed` with `verticalSingle` and `tableOfContent`, which are also the initial values of a fresh `PdfNavigationSessionState`. With those arguments, a `seed` that skipped one book could go unnoticed if that book still held its initial values. I therefore let each type in `kPdfDocumentTypes` first remember `search` and `verticalDouble`, and then seed `horizontalSingle` and `thumbnails`. Neither seeded value equals the remembered one or the initial one, so a leftover cannot pass for a seeded value. I infer from the declared purpose of `seed` that it sets both choices in each book. Its body still has to be checked, but the existing tests already rely on this when they seed shared state.

The notification test ends with both books at `verticalDouble`, with `handbookChanges` at 2 and `manualChanges` at 1. Its default differs from what either book held, so both are expected to notify. It would therefore also pass if applying a default notified regardless of the current value. That matters because the page rebuilds its viewer and fits it again on each notification, and a needless one would disturb the reader.

I extend the same test from that state. The handbook remembers `horizontalSingle`, which takes its count to 3. Applying `horizontalSingle` as the default then changes only the manual, so the handbook stays at 3 and the manual goes from 1 to 2. Finally the manual remembers `horizontalSingle` once more and must stay at 2. If `ValueNotifier::setValue` lost its early return for equal values, the handbook would reach 4 at the default and the manual would reach 3 at the last step. Continuing with the same listeners and counters is simpler than a separate test that repeats the whole setup.

The state is shared by the whole test process, so the order of the tests needs some care. The new seeding test sets both choices in both books before it seeds, so it does not depend on what ran earlier. It leaves `horizontalSingle` and `thumbnails` behind, and the notification test seeds its own values before it connects its listeners, so its counts still start from a known state. The new arrays are constants and add no further shared state. The remaining need is a direct include of `<array>` and of the header that declares `NamedValue` and `valuesOf`, since the test now uses them by name.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/navigation/scoped_connection.h"
+#include "base/enum_table.h"
 
 namespace vv {
 namespace {
+
+// The expected rows in display order. They are written out here instead of taken from the app's
+// tables, because a renamed value still reads back as itself but no longer matches saved settings.
+constexpr std::array<NamedValue<PdfPageDistribution>, 3> kExpectedPageDistributions = {{
+    {PdfPageDistribution::verticalSingle, "verticalSingle", "Vertical Single Page"},
+    {PdfPageDistribution::verticalDouble, "verticalDouble", "Vertical Double Page"},
+    {PdfPageDistribution::horizontalSingle, "horizontalSingle", "Horizontal Single Page"},
+}};
+constexpr std::array<NamedValue<PdfNavigationTabId>, 3> kExpectedTabIds = {{
+    {PdfNavigationTabId::search, "search", "Search"},
+    {PdfNavigationTabId::tableOfContent, "tableOfContent", "Table of Content"},
+    {PdfNavigationTabId::thumbnails, "thumbnails", "Thumbnails"},
+}};
+
+TEST(PdfNavigationEnums, StoredNamesLabelsAndOrderAreFixed) {
+  EXPECT_EQ(kPdfPageDistributions, valuesOf(kExpectedPageDistributions));
+  for (const auto& row : kExpectedPageDistributions) {
+    EXPECT_EQ(pdfPageDistributionName(row.value), row.name);
+    EXPECT_EQ(pdfPageDistributionLabel(row.value), row.label);
+  }
+  EXPECT_EQ(kPdfNavigationTabIds, valuesOf(kExpectedTabIds));
+  for (const auto& row : kExpectedTabIds) {
+    EXPECT_EQ(pdfNavigationTabIdName(row.value), row.name);
+    EXPECT_EQ(pdfNavigationTabIdLabel(row.value), row.label);
+  }
+}
 
 TEST(PdfNavigationEnums, StoredNamesReadBackAndUnknownNamesFallBack) {
   // Runs over the listed values, so one whose stored name does not read back as itself fails here.
@@ -29,9 +58,6 @@
     EXPECT_EQ(pdfPageDistributionFromStored(stored), PdfPageDistribution::verticalSingle);
     EXPECT_EQ(pdfNavigationTabIdFromStored(stored), PdfNavigationTabId::tableOfContent);
   }
-  EXPECT_EQ(pdfPageDistributionLabel(PdfPageDistribution::horizontalSingle),
-            "Horizontal Single Page");
-  EXPECT_EQ(pdfNavigationTabIdLabel(PdfNavigationTabId::tableOfContent), "Table of Content");
 }
 
 TEST(PdfNavigationSessionState, DefaultTabOverridesWhatEachBookRemembered) {
@@ -47,6 +73,23 @@
   PdfNavigationSessionState::applyDefaultTab(PdfNavigationTabId::search);
   EXPECT_EQ(handbook.tab(), PdfNavigationTabId::search);
   EXPECT_EQ(manual.tab(), PdfNavigationTabId::search);
+}
+
+TEST(PdfNavigationSessionState, SeedReplacesBothChoicesInEachBook) {
+  // The seeded values differ from the remembered ones and from those of a fresh instance, so a
+  // book that the seed misses fails here.
+  for (auto type : kPdfDocumentTypes) {
+    auto& book = PdfNavigationSessionState::of(type);
+    book.rememberTab(PdfNavigationTabId::search);
+    book.rememberPageDistribution(PdfPageDistribution::verticalDouble);
+  }
+  PdfNavigationSessionState::seed(PdfPageDistribution::horizontalSingle,
+                                  PdfNavigationTabId::thumbnails);
+  for (auto type : kPdfDocumentTypes) {
+    auto& book = PdfNavigationSessionState::of(type);
+    EXPECT_EQ(book.tab(), PdfNavigationTabId::thumbnails);
+    EXPECT_EQ(book.pageDistribution(), PdfPageDistribution::horizontalSingle);
+  }
 }
 
 TEST(PdfNavigationSessionState, OnlyDistributionChangesNotify) {
@@ -78,6 +121,17 @@
   EXPECT_EQ(manual.pageDistribution(), PdfPageDistribution::verticalDouble);
   EXPECT_EQ(handbookChanges, 2);
   EXPECT_EQ(manualChanges, 1);
+
+  // The handbook already has the next default, so its count stays at 3 while the manual goes from
+  // 1 to 2. Remembering the same value again is silent too.
+  handbook.rememberPageDistribution(PdfPageDistribution::horizontalSingle);
+  EXPECT_EQ(handbookChanges, 3);
+  PdfNavigationSessionState::applyDefaultPageDistribution(PdfPageDistribution::horizontalSingle);
+  EXPECT_EQ(manual.pageDistribution(), PdfPageDistribution::horizontalSingle);
+  EXPECT_EQ(handbookChanges, 3);
+  EXPECT_EQ(manualChanges, 2);
+  manual.rememberPageDistribution(PdfPageDistribution::horizontalSingle);
+  EXPECT_EQ(manualChanges, 2);
 }
 
 }  // namespace
